Two inspector tests each spell out the full key sequence for retyping the current record, and just one of them explains why Ctrl+Y is sent. Keep that sequence and its explanation in one place, so the tests cannot drift apart. The keys sent and the checks must stay the same.

Both tests retype a record through the inspector with the same four steps: `script::TypeChar('e')`, `script::TypeControlLetter('y')`, `script::TypeText` with the new line, and `script::TypeChar('\r')`. The two copies differ only in the text. The reason for Ctrl+Y, that the retyped line has to stand alone in the input, is given in `ARetypedRecordIsWrittenBackAtItsPlace` but not beside the copy that follows the scripted click. If the edit key or the way the input is cleared ever changes, both copies have to be found and corrected.

I put the four calls into a small free function, `TypeRecordEdit`, just before the first test that needs it, and the Ctrl+Y explanation moves there with them. A member of `VectorListingTest` would also work, but the sequence uses no fixture state. The closing `script::TypeChar(27)` stays in the tests, because Esc ends the inspector and is not part of an edit. With Esc inside, the function could not be used by a test that goes on stepping after an edit. The remark that all keys are queued before `ShowVectorListing` concerns the whole script of the test, so it stays in the test, next to the comment about stepping.

The queued input is identical. For "P3 1 2 3" the present lines queue a space, `e`, Ctrl+Y, the eight characters of the text, Enter and Esc. With the function, the space and the Esc still come from the test, and everything between them comes from `TypeRecordEdit("P3 1 2 3")` in the same order. For "PA 5 6" the edit still follows `test::ScriptClick`, so the click still comes before the edit key in the script.

No new case is needed, since the behaviour under test does not change. The existing comparisons of the layer file already pin the sequence down: if the function left out Enter or sent the keys in the wrong order, the expected record would probably not reach the file and both tests would fail.

@@ -138,16 +138,21 @@
 // above use plain TEST because they only call functions.
 class VectorListingTest : public test::ScriptedViewTest {};
 
+// Queues the keys that retype the current record as the given line. Ctrl+Y comes before the text
+// so that the retyped line stands alone in the input.
+void TypeRecordEdit(const std::string& line) {
+    script::TypeChar('e');
+    script::TypeControlLetter('y');
+    script::TypeText(line);
+    script::TypeChar('\r');
+}
+
 TEST_F(VectorListingTest, ARetypedRecordIsWrittenBackAtItsPlace) {
     test::WriteRecordFile(Path("Layer0.TMP"), {R(11, 0, 0), R(10, 10, 0), R(10, 10, 10)});
-    // Step to the second record, edit it, then end with Esc.
+    // Step to the second record, edit it, then end with Esc. All keys are queued before
+    // ShowVectorListing, which consumes them while it runs.
     script::TypeChar(' ');
-    // Ctrl+Y comes before the text so that the retyped line stands alone in the input. All keys
-    // are queued before ShowVectorListing, which consumes them while it runs.
-    script::TypeChar('e');
-    script::TypeControlLetter('y');
-    script::TypeText("P3 1 2 3");
-    script::TypeChar('\r');
+    TypeRecordEdit("P3 1 2 3");
     script::TypeChar(27);
     ShowVectorListing("");
     const std::vector<TVectorRecord> after = test::ReadRecordFile(Path("Layer0.TMP"));
@@ -187,10 +192,7 @@
         test::ScriptClick(10.5f, 10.5f, c.button);
         // The current record is not visible from outside, so an edit reveals it: whichever record
         // changes in the file is the one that m left current.
-        script::TypeChar('e');
-        script::TypeControlLetter('y');
-        script::TypeText("PA 5 6");
-        script::TypeChar('\r');
+        TypeRecordEdit("PA 5 6");
         script::TypeChar(27);
         ShowVectorListing("");
         std::vector<TVectorRecord> expected = records;
